The CF96 tests compare evaluated positions only for files whose blocks last 100 days, so an evaluator that ignored the block length stored in the file would still pass. Check positions for a file with a different block length, inside and outside its span.

closed_form is the independent sum that the position test compares with ephemeris_body_position. It takes the date and the number of blocks, but the block length is fixed: DT picks the block, maps the date onto x and turns x into tau. It can therefore only describe a file with blocks of DT days, which is 100. CF96_planet carries its own dt, so the block length belongs to the file. A reader or evaluator with 100 days wired in would agree with closed_form at each date that the position test tries.

I give closed_form a third parameter, dt, that defaults to DT, and use it in the three places where the block length enters. The calls with two arguments keep their meaning and their results. Writing a second helper for another block length would duplicate the series, and the two copies could drift apart. Changing DT itself would only move the fixed value, and it would upset the dates and example values that are chosen for 100 days. Those examples in the comments still hold for the default, so the comment above the function now says so.

The new test reads a good file with dt set to 32, which keeps the arithmetic on x exact for whole-day dates. Take T0 + 50. With DT, closed_form gives k = 0, x = 0 and tau = 0. With dt = 32, it gives k = 1, x = 0.125 and tau = 2, so both the block and the time argument differ, and a wired-in length should show clearly.

The dates also include T0 + 32, where block 1 must take over, and one date beyond each end. T0 - 10 truncates to block 0, and T0 + 90 gives 2, which is clamped to block 1. I keep the relative tolerance of 1e-13 from the position test, because only rounding should separate the two sums. The test stays with positions, since closed_form has no derivative to compare a velocity with.

@@ -42,16 +42,17 @@
     return 1e8 * (0.5 + block + c) / (k + 1);
 }
 
-// The series written out for a JD in block k with time argument x.
-vector3<double> closed_form(double jd, int blocks) {
-    // The block is the whole number of DT steps since T0, clamped to the ends. T0 - 30 truncates
+// The series written out for a JD in block k with time argument x, for blocks of dt days. The
+// example dates in the comments below are for the default dt.
+vector3<double> closed_form(double jd, int blocks, double dt = DT) {
+    // The block is the whole number of dt steps since T0, clamped to the ends. T0 - 30 truncates
     // to 0 and T0 + 260 gives 2, clamped to block 1, so dates outside the span extrapolate the end
     // blocks.
-    int k = int((jd - T0) / DT);
+    int k = int((jd - T0) / dt);
     k = std::clamp(k, 0, blocks - 1);
     // x maps the block onto [-1, 1], and tau is the offset in days from the block's middle. At T0
     // + 25, x = -0.5 and tau = -25. The polynomial uses x and the trigonometric arguments use tau.
-    const double x = 2 * (jd - (T0 + k * DT)) / DT - 1, tau = x * DT / 2;
+    const double x = 2 * (jd - (T0 + k * dt)) / dt - 1, tau = x * dt / 2;
     double v[3];
     for (int c = 0; c < 3; ++c) {
         v[c] = polynomial_coefficient(k, c, 0) + polynomial_coefficient(k, c, 1) * x +
@@ -166,6 +167,19 @@
          {T0, T0 + 0.3, T0 + 61.7, just_below, T0 + DT, T0 + 150, T0 + 2 * DT, T0 - 30, T0 + 260}) {
         const vector3<double> expected = closed_form(jd, 2), p = ephemeris_body_position(e, 0, jd);
         // The relative tolerance of 1e-13 leaves room only for rounding in the sums.
+        EXPECT_LT((p - expected).norm(), 1e-13 * expected.norm()) << jd;
+    }
+}
+
+TEST(CF96, PositionUsesTheBlockLengthOfTheFile) {
+    synthetic_file f = good_file();
+    f.dt = 32;
+    cf96_ephemeris e;
+    ASSERT_EQ(read_bytes(e, make_file(f)), 1);
+    // Block 1 starts at T0 + 32, so T0 + 50 lies in it, though blocks of 100 days would put that
+    // date in block 0. T0 - 10 and T0 + 90 are outside the span of 64 days.
+    for (double jd : {T0 + 5, T0 + 32, T0 + 50, T0 - 10, T0 + 90}) {
+        const vector3<double> expected = closed_form(jd, 2, f.dt), p = ephemeris_body_position(e, 0, jd);
         EXPECT_LT((p - expected).norm(), 1e-13 * expected.norm()) << jd;
     }
 }
